The checks for a refused image path are spelled out twice, once for loading and once for saving, and the two have drifted: a wrong exit status on a save does not say which path failed. Both should state a refusal the same way and identify the path.

The loop that runs `program` and the loop that runs `read` both assert the same three things about a refusal: `r.status` is 1, `r.err` contains a message built from `c.path` and `c.reason`, and `reached_programmer(r)` is false. The message prefix is the only real difference between them. Because the assertions are written out in each loop, they have already diverged: the `program` loop streams `c.path` after the status check, while the `read` loop streams nothing.

I put the three assertions into one function, `expect_refused`, next to `reached_programmer`, which it uses. It takes the `cli_result` and the complete expected message, so each loop keeps its own command and its own wording. Appending `<< c.path` to the bare status check would fix the output, but it would leave two copies free to diverge again. I also considered passing the command and path and running the tool inside the function. That would need access to the `sim_cli` member of the fixture, whereas a plain function over the result does not.

Take a save case whose path is `/dev/null`, and suppose the tool prints the right error but returns status 0. At present the failure reports only that `r.status` is 0 instead of 1, and since the other two checks pass, nothing names the path. With the shared function, the same failure also prints the expected message, which starts with `cannot save the image in /dev/null`. For a load case, the status failure prints `cannot load the image file ` followed by the path and reason, where today it prints the path alone.

The assertions must stay as strict as they are: exact status 1, the full message searched for in `r.err` only, and no sign of the programmer in `r.out`. I use `EXPECT_` macros throughout, so one failing check does not hide the others or stop the loop. One cost is that a failure is now located inside the function instead of the loop, but the message prefix tells a load from a save.

@@ -29,6 +29,15 @@
 
 // Only standard output is searched; error text arrives in r.err and is checked on its own.
 bool reached_programmer(const cli_result& r) { return contains(r.out, "download APP"); }
+
+// A refused run ends with status 1, gives the message on the error stream and never gets as far as
+// the programmer. The message should name the path, so that a failed check tells which case it was.
+void expect_refused(const cli_result& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_FALSE(reached_programmer(r)) << r.out;
+}
 
 using ImageFiles = sim_test;
 
@@ -68,11 +77,9 @@
     };
     for (const auto& c : cases) {
         const auto r = sim_cli({"program", c.path});
-        EXPECT_EQ(r.status, 1) << c.path;
         // The message is the full path followed straight by the reason, which itself begins with
         // ': '.
-        EXPECT_TRUE(contains(r.err, "cannot load the image file " + c.path + c.reason)) << r.err;
-        EXPECT_FALSE(reached_programmer(r)) << r.out;
+        expect_refused(r, "cannot load the image file " + c.path + c.reason);
     }
 }
 
@@ -142,9 +149,7 @@
     // Each path must be refused before any chip read, so the programmer line must not appear.
     for (const auto& c : cases) {
         const auto r = sim_cli({"read", c.path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, "cannot save the image in " + c.path + c.reason)) << r.err;
-        EXPECT_FALSE(reached_programmer(r)) << r.out;
+        expect_refused(r, "cannot save the image in " + c.path + c.reason);
     }
 }
 
